KVEInitializeW accepts whatever text the user's resource set holds for the report and document message classes. A class too long for its buffer is silently cut, and one with non-ASCII characters, a leading period or two adjacent periods is taken as it stands. Initialisation then succeeds, and the bad class only matters later, when it is used. Such a class should make initialisation fail with 7, as a missing string does, and a later call should be able to start again. A failed initialisation or the last KVETerminateW should leave both message classes empty.

InitializeModule reads the two message classes with LoadResourceString straight into state.reportMessageClass and state.documentMessageClass, and the only thing it looks at is the result code. That code says whether a string could be loaded, not whether the text can serve as a message class. Any non-empty text in the user's language therefore passes, the remaining steps run, and the host gets KVE_OK.

Message classes are identifiers that happen to live in a string table beside text meant for translation. A translated resource set can easily carry one that has been altered. The module then probably posts under a class that nothing recognises, or MAPI rejects each message with an error that says nothing about the resource set. Initialisation is the one moment when the cause is still known, so the check belongs there.

The length case is the least obvious one. The present calls pass kMessageClassCapacity - 1 as the limit, and LoadResourceString stores at most that many characters without reporting that it stopped early. kMessageClassCapacity is 256, so a class of 300 characters is stored as its first 255 and accepted. The stored text is a different class from the one in the resource set, and looking at the buffer afterwards cannot reveal this, because a genuine class of 255 characters looks the same.

For that reason I load into a local buffer with room for one character more than the longest acceptable class. LoadMessageClass asks for up to kMessageClassCapacity characters in an array of kMessageClassCapacity + 1. If the text comes back with 256 characters, it is too long, whether it was exactly 256 or 300 in the resource set. If it has 255, it is complete and fits the target. Enlarging the buffers in ModuleState would be the alternative, but that changes a header and only moves the point where a string is cut.

The content rules follow what MAPI expects of a class: printable ASCII from 0x20 to 0x7E, no leading period and no adjacent periods. I do not refuse a trailing period. MAPI does not want one in a finished class, but a document class can be kept as the beginning of a longer one, and whether the posting code extends it still has to be checked. Refusing it here could break a resource set that works today. The asterisk in the documented "IPM.Document.*" is plain ASCII and passes.

Take a report class of "IPM..REPORT" as an example. Today it is loaded, result is KVE_OK, and initialisation goes on to the document class. With the check, IsUsableMessageClass returns false at the second period, LoadMessageClass returns KVE_NO_STRING, which is 7, and the later steps are skipped. "IPM.ZORLAN.REPORT.TEMPLATE" meets every rule, so it is copied to the state unchanged and the outcome is the same as now.

I reuse KVE_NO_STRING because hosts already know it from KVEInitializeW as the code for a string the module could not get, and an unusable class is no better than a missing one. A new code would need a change to the interface. Falling back to a built-in class would hide the damaged resource set, and a class that is missing altogether is not replaced today either, so the two cases would behave differently without a good reason. When LoadResourceString itself fails, its own code is passed on as before.

There is one consequence on the failure path. If the report class is good and the document class is not, the first has already been copied into g_ModuleState when the second is refused. The declared contract of InitializeModule is that nothing is held after a failure, so ReleaseModuleResources now empties both classes along with everything else it gives up. It also runs at the last termination. That should be harmless, since a job that outlives the module can no longer export and the next first initialisation loads both classes again.

Both classes go through the same helper, so they cannot drift apart in their rules. The target is written only after the check, through CopyWide, which bounds the copy and always terminates it. The description is different: it is display text, and failing to load it is explicitly no failure, so it keeps its present treatment.

A test should pin the length boundary first: a class of 255 valid characters initialises and is stored whole, while one of 256 gives 7. Further cases are a non-ASCII letter, a leading period and two adjacent periods, each tried for the report class and for the document class. After each refusal the test should see initCount at 0 and both class buffers empty, and a following call with a sound resource set should return 0. A class ending in a period should still be accepted, so that nobody tightens that rule by accident.

@@ -15,8 +15,38 @@
 
 const char kDestinationIdentifier[8] = {'q', 'f', 'o', 'l', 'd', '\0', '\0', '\0'};
 
+// Whether text can serve as a MAPI message class: 1 to
+// kMessageClassCapacity - 1 printable ASCII characters, without a leading
+// period or two adjacent ones. A trailing period is let through: a class may
+// be kept as the beginning of a longer one.
+bool IsUsableMessageClass(const wchar_t* text) noexcept {
+  int length = 0;
+  for (; text[length] != L'\0'; ++length) {
+    const wchar_t c = text[length];
+    if (c < 0x20 || c > 0x7E) return false;
+    if (c == L'.' && (length == 0 || text[length - 1] == L'.')) return false;
+  }
+  return length > 0 && length < kMessageClassCapacity;
+}
+
+// Loads message class id in the user's language into target, which holds
+// kMessageClassCapacity characters. A class that cannot be used counts as a
+// missing string. Returns a result code; on failure target is left as it was.
+int LoadMessageClass(UINT id, wchar_t* target) noexcept {
+  // One character more than the longest usable class, so that a longer string
+  // is noticed instead of being cut to another class.
+  wchar_t text[kMessageClassCapacity + 1];
+  text[0] = L'\0';
+  int result = LoadResourceString(id, text, kMessageClassCapacity, LANG_USER_DEFAULT);
+  if (result != KVE_OK) return result;
+  if (!IsUsableMessageClass(text)) return KVE_NO_STRING;
+  CopyWide(target, kMessageClassCapacity, text, kMessageClassCapacity - 1);
+  return KVE_OK;
+}
+
 // Everything the first initialisation acquires, released while the count is
-// 0 (a failed first initialisation or the last termination).
+// 0 (a failed first initialisation or the last termination). The message
+// classes are emptied too: one may have been loaded before the other failed.
 void ReleaseModuleResources() noexcept {
   ModuleState& state = g_ModuleState;
   if (g_ModuleResources.localeHandle != 0) {
@@ -27,6 +57,8 @@
   state.templateEntry.name = nullptr;
   ModuleFree(state.templateEntry.description);
   state.templateEntry.description = nullptr;
+  state.reportMessageClass[0] = L'\0';
+  state.documentMessageClass[0] = L'\0';
   if (g_mapiBound) UnbindMAPI();
 }
 
@@ -60,12 +92,11 @@
   if (result == KVE_OK) {
     // A description that cannot be loaded stays empty; that is no failure.
     LoadResourceString(IDS_DESTINATION_DESCRIPTION, description, 1020, LANG_USER_DEFAULT);
-    result = LoadResourceString(IDS_REPORT_MESSAGE_CLASS, state.reportMessageClass, kMessageClassCapacity - 1,
-                                LANG_USER_DEFAULT);
+    // The classes are identifiers, not display text: a damaged one is a failure.
+    result = LoadMessageClass(IDS_REPORT_MESSAGE_CLASS, state.reportMessageClass);
   }
   if (result == KVE_OK) {
-    result = LoadResourceString(IDS_DOCUMENT_MESSAGE_CLASS, state.documentMessageClass, kMessageClassCapacity - 1,
-                                LANG_USER_DEFAULT);
+    result = LoadMessageClass(IDS_DOCUMENT_MESSAGE_CLASS, state.documentMessageClass);
   }
   if (result == KVE_OK) {
     state.templateEntry.description = ModuleDupWide(description);
